GearSetting, SettingName, PositionsPerUnit and SpeedRange rely on properties of the settings table that nobody checks. If a new row breaks one of them, the program still builds and then quietly works with the wrong key, a name shared by two settings, or a meaningless range. I want such a row to stop the build with a message that says which property is broken. The properties are the order of the gear keys, distinct names in the file, and steps and bounds that fit the up-down positions. Nothing may change at run time for the table as it stands.

The functions at the top of this file are short because they trust the table. GearSetting adds the gear number less one to Gear1 and casts the sum back to a key. SettingName joins a prefix and the declared name. PositionsPerUnit rounds 1 / Step, and SpeedRange casts Step to a whole number. Each is right only while the rows and the enum have a certain shape, and these functions neither state that shape nor test it. The risk is therefore in the next row someone adds or reorders, not in today's results.

The failures are silent. With a Scaled row whose Step is 0.03, PositionsPerUnit computes 33.33, rounds it and returns 33, so positions and values drift apart. With a Speed row whose Step is 0.5 and whose Lowest is 0, per becomes 0 and SpeedRange returns a range from 1 to -1, which no speed can satisfy. SpeedRange also ignores Highest altogether, so a limit written there would look effective and do nothing. Once the checks are in place, all three rows fail to compile.

The table is constexpr, so the compiler can read every row. That makes static_assert the natural tool. I considered throwing std::logic_error from the functions instead, but that would report the fault only when some run happens to ask for the bad key, and it would add a failure path to functions that have none. A fault in constant data can be found before the program exists. I write each check as a lambda inside its static_assert, directly above the function that depends on it, so no helper names are needed and the reason sits beside the arithmetic.

For the gears, comparing Gear8 with Gear1 is not enough, because two keys between them could be swapped. I count up from Gear1 through all eight keys and compare each with the expected number. If Gear3 and Gear4 were exchanged in the enum, GearSetting(3) would return Gear4 today, whereas the check stops at the first mismatch.

The names need slightly more care than plain uniqueness. Two keys of the same sort clash when their names are equal. A window key can also clash with a configuration key, because SettingName puts c1 or c2 in front of the latter: a window key called c1final would collide with the final key of configuration 1. On the other hand, a window key and a configuration key with the same bare name do not clash, since the prefix separates them. The check follows exactly these cases. It visits every ordered pair, so the mixed case needs handling in one direction only.

For Scaled rows, the step has to be above 0 and at most 1, and its inverse has to be a whole number. That inverse is floating-point, so I allow a difference of 1e-6 instead of demanding equality. The bounds are compared at half positions for the same reason: a ratio limit of 327.67 with a step of 0.01 means position 32767, and the product may land a hair above it. It passes, while a limit of 400 would mean position 40000 and is refused. A lower bound that rounds to position 0 is refused too, because a ratio or a length of zero makes no sense.

For Speed rows, Step and Lowest must be whole, since SpeedRange casts both. Lowest must not be negative, because the function treats any value that is not above 0 as having no lower limit. It must also lie below (kMaxPosition + 1) * Step, otherwise the range would be empty. Highest must be 0, which makes it plain that the position sets the upper end.

The function bodies keep their arithmetic, so callers get the same keys, names and ranges as before. The only new include is string_view, for comparing names in a constant expression. A run-time test cannot exercise a failing static_assert, so building the program is the check on the current table. It is still worth breaking one row of each sort by hand to see its message. A test can usefully pin SpeedRange for a step of 100 and no Lowest, which gives -3276899 to 3276799.

@@ -1,6 +1,7 @@
 #include "model/SettingKeys.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "model/Numbers.h"
 
@@ -20,19 +21,72 @@
 
 std::span<const TSettingDecl> SettingDecls() { return kSettingDeclTable; }
 
+// GearSetting counts from Gear1.
+static_assert(
+    [] {
+      int next = int(Gear1);
+      for (TSettingKey key : {Gear1, Gear2, Gear3, Gear4, Gear5, Gear6, Gear7, Gear8})
+        if (int(key) != next++) return false;
+      return true;
+    }(),
+    "the keys of gears 1 to 8 follow one another");
+
 TSettingKey GearSetting(int xxGear) { return TSettingKey(int(Gear1) + xxGear - 1); }
+
+// A window's key may not look like a configuration's key with its prefix either.
+static_assert(
+    [] {
+      for (const TSettingDecl& a : kSettingDeclTable) {
+        const std::string_view x = a.Name;
+        const bool prefixed = !a.PerConfiguration && (x.starts_with("c1") || x.starts_with("c2"));
+        for (const TSettingDecl& b : kSettingDeclTable) {
+          if (a.Key == b.Key) continue;
+          if (a.PerConfiguration == b.PerConfiguration && x == b.Name) return false;
+          if (prefixed && b.PerConfiguration && x.substr(2) == b.Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every key has a name of its own in the settings file");
 
 std::string SettingName(TSettingKey xxKey, int xxN) {
   const TSettingDecl& d = Decl(xxKey);
   return d.PerConfiguration ? (xxN == 1 ? "c1" : "c2") + std::string(d.Name) : d.Name;
 }
 
+// The bounds are compared at half positions, since a step such as 0.01 is not exact.
+static_assert(
+    [] {
+      for (const TSettingDecl& d : kSettingDeclTable) {
+        if (d.Kind != Scaled) continue;
+        if (d.Step <= 0 || d.Step > 1) return false;
+        const double per = 1 / d.Step, off = per - double((long long)(per + 0.5));
+        if (off < -1e-6 || off > 1e-6) return false;
+        if (d.Lowest * per < 0.5 || d.Highest <= d.Lowest || d.Highest * per >= kMaxPosition + 0.5) return false;
+      }
+      return true;
+    }(),
+    "a Scaled key has a whole number of positions per unit and bounds within 1 to kMaxPosition");
+
 int PositionsPerUnit(TSettingKey xxKey) { return int(Round(1 / Decl(xxKey).Step)); }
+
+// SpeedRange takes no Highest: one in the table would be ignored.
+static_assert(
+    [] {
+      for (const TSettingDecl& d : kSettingDeclTable) {
+        if (d.Kind != Speed) continue;
+        if (d.Step < 1 || d.Step != double((long long)d.Step)) return false;
+        if (d.Lowest < 0 || d.Lowest != double((long long)d.Lowest)) return false;
+        if (d.Highest != 0 || d.Lowest >= (kMaxPosition + 1.0) * d.Step) return false;
+      }
+      return true;
+    }(),
+    "a Speed key has a whole step, a whole Lowest within its positions and no Highest");
 
 // The engine speeds whose up-down position, Step rpm each and cut toward zero, fits 16 bits.
 TValueRange SpeedRange(TSettingKey xxKey) {
   const TSettingDecl& d = Decl(xxKey);
-  const long long per = (long long)d.Step;
+  const long long per = (long long)d.Step;  // whole, as asserted above
   return {d.Lowest > 0 ? (long long)d.Lowest : -(kMaxPosition + 1LL) * per - (per - 1), (kMaxPosition + 1LL) * per - 1};
 }
 
